Records that were edited by hand or pasted into can carry characters that no editor shows, and reading them goes wrong. An access name with a no-break space or another non-ASCII Unicode white space beside it, such as "edit" after U+00A0, silently becomes view. A record text that starts with a UTF-8 byte order mark is refused, although the JSON after it is fine. Reading should ignore Unicode white space around an access name, so such a name gives the access it spells, and should accept one byte order mark before a record text. Unknown names should still read as view.

Two steps of reading are too strict about characters that a person cannot see. The first is `trim_blanks`, which `access_named` applies to a name before comparing it with "edit" and "comment". The second is `decode`, which passes its text to `json::from_text` exactly as it arrives. Both work on well-formed machine output, and both go wrong when a record has passed through a text editor or a paste.

The cause in `trim_blanks` is that it looks at one byte at a time and asks `std::isspace` about it. In the default "C" locale that covers the ASCII blanks and nothing else. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them counts as a blank there. The loop therefore stops at the first byte, and the name keeps its invisible prefix or suffix.

What makes this unpleasant is the fallback. `access_named` returns `doc::Access::View` for any name it does not recognise, so the mismatch produces no error at all. Take a string holding U+00A0 followed by "edit", which is six bytes long. Today `trim_blanks` returns all six bytes, neither comparison matches, and the result is View. Someone looking at the record sees the word edit and has no hint why the link behaves differently.

With the new lines, `blank_at_front` finds that the same six bytes start with the C2 A0 entry of `kWideBlanks` and returns 2. `trim_blanks` removes two bytes, the next call returns 0, and "edit" is left, which gives Edit. A caller will notice this difference, and it is the one wanted: the access is the one the record spells out. An ordinary " edit " still loses one byte at each end.

For the set of blanks I take the characters that Unicode gives the White_Space property, because that is a published definition and not my own guess at what people paste. Outside ASCII there are 19 of them, so a plain table of UTF-8 spellings is enough. A decoder that turns bytes into code points would be more machinery than a comparison with 19 short strings needs, and it would have to decide what to do with malformed bytes. Zero-width characters such as U+200B do not have the property, so they stay part of the name.

Trimming from the back needs a moment of thought, since a suffix match on bytes could in principle hit the middle of a character. It cannot here: every entry starts with a UTF-8 lead byte and holds the whole character, so in valid UTF-8 a matching suffix is always a complete blank. The text reader requires valid UTF-8 in strings, so names from record texts satisfy that. In a malformed name the worst outcome is that a few bytes are removed from something that then most likely reads as View anyway.

The order of the two checks also matters. `std::isspace` depends on the locale, and a single-byte locale may call A0 a blank on its own. If that test came first, trimming from the back would take only the A0 of a no-break space and leave a stray C2 behind. I therefore look in the table first and fall back to `std::isspace` afterwards. The cast to `unsigned char` has to stay in both helpers, and so does its explanation.

I considered putting the tolerance into `access_named`, or accepting a name that merely contains a known word. The latter is far too loose, because it would turn "no edit" into Edit. Keeping the change inside `trim_blanks` leaves the comparison strict: blanks at the ends disappear, while a blank inside the name still makes it an unknown name. I want the comment at the fallback to say so, since the rule is now worth spelling out.

The byte order mark is the same kind of problem at the level of the whole text. `TextReader` skips only space, line feed, tab and carriage return, so it stops on the byte EF and sees something that starts no JSON value. As an example, `decode_links` on the mark followed by `[]` is five bytes of input and returns an error today. With the mark removed, the reader gets the two bytes `[]` and the result is an empty list.

I remove the mark in `decode`, because the record decoders probably all go through that template, and so one condition serves them together. Changing `TextReader` would affect every JSON text in the program, including requests, which is much wider than what is needed here. I also do not want to run `trim_blanks` over the text. That would swallow leading line feeds and so shift the line numbers in error texts, and it would accept stray characters after the JSON that are better reported.

Two edge cases follow from this. An error on the first line of a marked text has its position counted from after the mark, which is what a reader expects, as an editor does not show the mark as a column. A text consisting of the mark alone becomes empty and is refused as an empty text is. Only one mark is removed, and only at the very start, so a second one is still an error. Texts without a mark reach `json::from_text` unchanged.

Tests should pin the access both as a string and as the single key of an object, with U+00A0 in front, U+3000 behind, and a mix of ASCII and wide blanks on both sides. They should also check that a wide blank inside a name, a name made only of blanks, and an unknown name all give View. For `decode`, I would compare a marked and an unmarked text of the same record and expect equal results, then confirm that a doubled mark fails. The only new header is `<cstddef>`, for the `std::size_t` that the helpers return.

@@ -3,10 +3,14 @@
  * through file operations the caller supplies. Every way of reading an access ends in the Content
  * overload: a Value is converted to Content first, and a TextReader is parsed into one. Parse and
  * write errors reach the caller as plain strings.
+ *
+ * Reading forgives what an editor or a paste can leave unseen: one byte order mark before the text
+ * of a record file, and Unicode blanks around the name of an access.
  */
 #include "corvanta/store/file_records.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "corvanta/json/enums.hpp"
 
@@ -14,12 +18,56 @@
 
 namespace {
 
+// The blanks outside ASCII, in UTF-8: the characters that Unicode gives the White_Space property.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that `s` begins with, or 0 when it begins with none. The wide
+// blanks go first: in some locales isspace accepts a single byte of one.
+std::size_t blank_at_front(std::string_view s) {
+    for (std::string_view b : kWideBlanks) {
+        if (s.starts_with(b)) return b.size();
+    }
+    // The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
+    if (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) return 1;
+    return 0;
+}
+
+// The same for the blank that `s` ends with. Each wide blank starts with a lead byte, so in valid
+// UTF-8 a match is never the tail of another character.
+std::size_t blank_at_back(std::string_view s) {
+    for (std::string_view b : kWideBlanks) {
+        if (s.ends_with(b)) return b.size();
+    }
+    // Cast for the same reason as in blank_at_front.
+    if (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) return 1;
+    return 0;
+}
+
 std::string_view trim_blanks(std::string_view s) {
-    // The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
+    while (const std::size_t n = blank_at_front(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = blank_at_back(s))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -37,7 +85,8 @@
     name = trim_blanks(name);
     if (same_ascii(name, "edit")) return doc::Access::Edit;
     if (same_ascii(name, "comment")) return doc::Access::Comment;
-    // Any other name, the empty one included, reads as View instead of failing.
+    // Blanks are forgiven only around the name. Any other name, the empty one and one with a blank
+    // inside included, reads as View instead of failing.
     return doc::Access::View;
 }
 
@@ -76,8 +125,14 @@
 namespace corvanta::store::json_records {
 
 namespace {
+// The byte order mark that some editors put before UTF-8 text; it is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 template <class T>
 Result<T, std::string> decode(std::string_view text) {
+    // One mark is dropped, at the very start only. Error positions then count from after it, as an
+    // editor that hides the mark shows them.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     auto v = json::from_text<T>(text);
     // The error is rendered to text here, as the callers' Result carries a string.
     if (!v.ok()) return Err{v.error().render()};
